The tests that drive the watcher against the stand-in process check failures by error text or by a false `Available()`. They do not check `lastStatus()`, which the poll loop uses to tell a refused password from a Network Control that is not there. Please cover that status for an answered query, a 503, a wrong password, a closed port and a hanging one. Also missing is a poll that fails on deck 1 while a track waits for confirmation. The error should reach the caller, and the track should still be confirmed on time with its first-seen time.

The watcher reports a failure in two ways: through the error of the call and through `lastStatus()`. The poll loop depends on the second one, because a 401 means that the password was refused, while 0 means that no reply came at all. The present checks look at error messages and at `Available()`, so they would stay green if `lastStatus()` kept an old value or mixed up the two cases.

The gap is clearest with two example inputs. The watcher with the password "p w" gets "401 Unauthorized" as its error text, and the state `{"silent": "closed"}` makes `Available()` false. As a yes or no, both are simply a failure. With the new checks, the first must leave `lastStatus()` at 401 and the second must leave it at 0, which is exactly the difference that the loop acts on.

I read the status directly after the calls that the tests already make. In the sequence with `sandbox` and the scripted 503, I expect 200 after the first query and 503 after the second. Checking both shows that the number follows the latest query. In the silent test I expect 0 for the closed port, 200 once the answers are back, and 0 again for the hanging port. The 200 in between matters, because without it the second 0 could simply be left over from the first.

Comparing the error text for the closed and hanging ports would be the other obvious way. That text comes from the HTTP client and contains the cause of the failure, so it probably differs between platforms and libraries. The status is a plain number with a documented meaning, and it is what the caller uses, so it is the better thing to pin down.

The second gap is in `Poll()`. The watcher promises that a failed "loaded" query for deck 1 is returned as the error and changes nothing. The 503 is scripted today only for a direct `query` call, which says nothing about a track that is waiting for its 20 seconds on air. If a failed poll were read as an empty deck, one short hiccup would restart the wait, and the track would be reported late and with the wrong play time.

The new case therefore uses three polls on the fake clock. The first, at 0 s, sees the title "One" and returns no list. At 10 s the state holds only the 503 for "deck 1 loaded", with no decks at all, so a watcher that carried on regardless would find nothing on air and could drop the track. The poll must return an error containing "503 Service Unavailable" and no list, and `unconfirmed()` must still hold "One". At 20 s the original state is back, and the poll must return "One" with the `PlayedAt` that the clock showed at the first poll. Had the wait begun again, only 0 s would have passed at that point and no list would come.

I give this case its own test instead of extending an existing one. It needs a watcher with no earlier tracks and a clock whose start is known, since `firstSeen` is compared with the reported time. The password test is also a poor place for it, because a poll sends several requests and that test checks the record of its calls one by one. Reading `lastStatus()` there is harmless, since it only returns a stored number and sends no request.

For the 503 inside the poll I look for the status text within the message instead of comparing the whole message, as the direct query already pins the full wording. I also leave `lastStatus()` out of the poll case. Whether the deck 1 query is the last one that a failed poll sends is a detail of `Poll()` that its description does not promise. The fixture needs no change, because `setState`, `start` and the fake clock already provide everything that these checks use.

@@ -184,7 +184,9 @@
   // are gone here.
   setState(R"({"sandbox": true, "replies": {"deck 1 loaded": {"status": 503}}})");
   EXPECT_EQ(w.query("sandbox").value, "yes");
+  EXPECT_EQ(w.lastStatus(), 200);
   EXPECT_EQ(w.query("deck 1 loaded").error.message(), "VirtualDJ said 503 Service Unavailable");
+  EXPECT_EQ(w.lastStatus(), 503);
 
   const std::vector<std::string> lines = recordLines();
   ASSERT_FALSE(lines.empty());
@@ -196,6 +198,41 @@
       << lines[1];
 }
 
+// One failed poll in the middle of the 20 s neither drops the track nor starts its wait again.
+TEST_F(FakeVdjProcess, AFailedPollKeepsTheWaitingTrack) {
+  const std::string playing =
+      R"({"decks": {"1": {"loaded": true, "audible": true, "title": "One", "artist": "A"}}})";
+  setState(playing);
+  start();
+  platform::FakeClock clock;
+  testing_support::FakeEnv env{clock};
+  NetworkWatcher w(port_, "", env);
+  const text::Time firstSeen = clock.Now();
+  platform::Result<music::TrackList> got = w.Poll();
+  ASSERT_FALSE(got.error) << got.error.message();
+  EXPECT_FALSE(got.value);
+  ASSERT_EQ(w.unconfirmed().Title, "One");
+
+  // No decks in this state: a poll that went on after the error would find nothing on air.
+  setState(R"({"replies": {"deck 1 loaded": {"status": 503}}})");
+  clock.Advance(std::chrono::seconds(10));
+  got = w.Poll();
+  EXPECT_NE(got.error.message().find("503 Service Unavailable"), std::string::npos)
+      << got.error.message();
+  EXPECT_FALSE(got.value);
+  EXPECT_EQ(w.unconfirmed().Title, "One");
+
+  // 20 s after the first poll, 10 s after the failed one.
+  setState(playing);
+  clock.Advance(std::chrono::seconds(10));
+  got = w.Poll();
+  ASSERT_FALSE(got.error) << got.error.message();
+  ASSERT_TRUE(got.value);
+  ASSERT_EQ(got.value->size(), 1u);
+  EXPECT_EQ((*got.value)[0].Title, "One");
+  EXPECT_TRUE((*got.value)[0].PlayedAt == firstSeen);
+}
+
 TEST_F(FakeVdjProcess, Password) {
   setState("{}");
   // The password ends in a blank, and the wrong one lacks just that blank, so trimming it on the
@@ -208,6 +245,9 @@
   NetworkWatcher none(port_, "", env);
   EXPECT_TRUE(right.Available());
   EXPECT_EQ(wrong.query("get_clock").error.message(), "VirtualDJ said 401 Unauthorized");
+  // The loop knows a refused password by this status.
+  EXPECT_EQ(right.lastStatus(), 200);
+  EXPECT_EQ(wrong.lastStatus(), 401);
   EXPECT_FALSE(none.Available());
   const std::vector<std::string> lines = recordLines();
   // One line for each of the three calls, in the order they were made; a repeated request would
@@ -232,8 +272,11 @@
 
   setState(R"({"silent": "closed"})");
   EXPECT_TRUE(availableBecomes(w, false));
+  // 0 stands for no reply at all, unlike the status of a refusal.
+  EXPECT_EQ(w.lastStatus(), 0);
   setState(R"({"silent": false})");
   EXPECT_TRUE(availableBecomes(w, true));
+  EXPECT_EQ(w.lastStatus(), 200);
 
   setState(R"({"silent": "hang"})");
   // Taken from the real clock, because env's clock stands still here. The lower bound below shows
@@ -242,6 +285,7 @@
   const auto start = platform::systemEnv().clock().Steady();
   EXPECT_FALSE(w.Available());
   EXPECT_GE(platform::systemEnv().clock().Steady() - start, std::chrono::milliseconds(1400));
+  EXPECT_EQ(w.lastStatus(), 0);
   // A state without the "silent" entry has to bring the answers back, just as false did above.
   setState("{}");
   EXPECT_TRUE(availableBecomes(w, true));
